A monster attack effect that is placed a second time with OM_PLACE does not play cleanly. It keeps the old start delay when the message gives none, and it can count as already ended. A placement with a start delay also leaves the sprite visible until the first Update. Each placement should play its own action from the beginning and stay hidden until its own delay has passed.

OM_PLACE describes a complete playback: the actor, an optional start delay and the monster class. SendMsg restarts the clock and recomputes m_frameDelay, but it carries over other playback state. It writes m_startDelay only when b is non-zero, although a b of 0 means that there is no delay. It also leaves m_animEnded and m_curFrame as the previous playback left them. Separately, it sets m_isVisible to 1 unconditionally, while Update hides the sprite as long as t is below m_startDelay. A draw between the placement and the first Update can therefore show a sprite that should still be waiting.

Take an effect placed with a start delay of 10 steps and later placed again with b equal to 0. At 48 ms after the second placement, t is 2. Under the present lines m_startDelay is still 10, so Update hides the sprite and keeps doing so until 240 ms have passed. With m_startDelay set to 0, the same call shows the sprite at once. For the class kHydra, whose frame delay is 2 steps, it then reaches frame 1, provided the action has more than one frame. If the earlier playback had already ended, the present code is worse: once the delay is over, Update meets m_animEnded and returns false without playing anything.

I reset this state in SendMsg because the message is what begins a playback. Resetting m_animEnded in Update when the action ends would break its other use, which is to keep a finished effect finished on later calls. For visibility, SendMsg and Update should follow the same rule, so I put the comparison into one small helper. SendMsg asks it about step 0 and Update asks it about t. Setting m_isVisible to 0 on every placement would be simpler, but it would hide an effect without a delay until its first Update, and such an effect is visible immediately today.

The comparison keeps its exact form, so at t equal to m_startDelay the effect has started, as now. A zero or negative delay counts as started at step 0. The order inside SendMsg matters: visibility has to be decided after m_startDelay is known, so that assignment moves to the end. m_frameDelay is still read after LoadSprite. The game's factory creates a new object for the effect, and the world deletes an object whose OnProcess returns false, so the second placement is probably rare in play. A first placement with a delay is the more ordinary case.

A test should place an effect with a delay of 10 and expect m_isVisible to be 0 before any Update, then place one without a delay and expect 1. It should also run an effect to its end, place it again with b equal to 0, and expect m_curFrame and m_startDelay to be 0 and the next Update to return true. Placing an effect again while it still waits for its first delay covers the leftover delay on its own.

@@ -22,6 +22,11 @@
   const std::string base = name;
   o.SetSprRes((base + ".spr").c_str());
   o.SetActRes((base + ".act").c_str());
+}
+
+// Whether an effect is past its start delay, and so drawn, `step` steps after its placement.
+bool HasStarted(float step, float startDelay) {
+  return !(step < startDelay);
 }
 }  // namespace
 
@@ -52,24 +57,28 @@
   vector3d pos = m_pos;
   GetActorPosById(uint32_t(a), &pos);
   m_pos = pos;
-  m_isVisible = 1;
+  // Every placement is a playback of its own: an object placed again starts over at frame 0, even
+  // when its last playback had ended.
   m_motionStartTime = plat::TimeMs();
+  m_animEnded = 0;
+  m_curFrame = 0;
   // Read after LoadSprite, so the delay belongs to the sprite just chosen. kHydra uses a fixed
   // delay instead of the one in its action file.
   m_frameDelay = monsterClass == kHydra
                      ? kHydraFrameDelay
                      : (m_actRes ? m_actRes->GetDelay(0) : CActRes::kDefaultDelay);
-  if (const auto* delay = reinterpret_cast<const float*>(b)) m_startDelay = *delay;
+  // Without a pointer there is no start delay; the one of an earlier placement does not count.
+  const auto* startDelay = reinterpret_cast<const float*>(b);
+  m_startDelay = startDelay ? *startDelay : 0.0f;
+  // Decided here as well as in Update, so a delayed sprite is not drawn before the first Update.
+  m_isVisible = HasStarted(0.0f, m_startDelay) ? 1 : 0;
   return 0;
 }
 
 bool MonsterAttackEffectObject::Update() {
   const float t = float(plat::TimeMs() - m_motionStartTime) / float(kStepMs);
-  if (t < m_startDelay) {
-    m_isVisible = 0;
-    return true;
-  }
-  m_isVisible = 1;
+  m_isVisible = HasStarted(t, m_startDelay) ? 1 : 0;
+  if (!m_isVisible) return true;
   if (m_animEnded) return false;
   // An empty action (no frames, no delay) still takes one frame of one step.
   const int32_t count = std::max(m_actRes ? m_actRes->GetFrameCount(m_curAction) : 1, 1);
